Applying the Saturation preset searches the printer boundary for the same cusp twice at every hue anchor, once for the lightness target and once for the chroma spread. Halve that work, because the search dominates the preset's cost, and keep the resulting record identical.

The Saturation case resets the record with setGmaDefaults and then calls cuspLightnessTool and cuspChromaTool. Each tool loops over rec.anchors and calls cuspAtHue(printer, anchor.hue) for itself. The first keeps only J and writes H[2], and the second keeps only C and writes H[1]. Neither tool changes anchor.hue or the boundary, so the second loop finds exactly the cusps that the first loop has already found. A cusp is the point of largest chroma over the 21 elevation bands, so for twelve anchors the preset makes 504 boundary point queries where 252 are enough. The arithmetic on J and C is trivial next to that.

I want the preset to make one pass over the anchors, search once per anchor and set both values from that one Cusp. The two tools have to stay as they are for callers, because the editor also runs them separately, and the chroma tool there takes a fraction entered by the user. To avoid writing the two formulas a second time inside the preset, I move them into small file-local functions that take a Cusp, and the tools use them too. Remembering cusps between calls would be the alternative, but it would need a rule for when the boundary or a hue changes, which is too much for a repetition inside a single preset.

The results must not move. For a cusp with J = 60 and C = 100, the present code gives H[2] = (60 - 50) / 50 = 0.2 and H[1] = (66 - 50) / 50 = 0.32. The single pass gives the same two values, from one search instead of two. With C = 50, H[1] is -0.34 both before and after. The preset relies on the default fraction of cuspChromaTool today, so the new loop has to pass kCuspChromaFraction explicitly.

Order still matters in one respect: setGmaDefaults has to run before the loop, since it restores the anchor hues and clears the H values. Writing H[2] and H[1] together is safe because neither value feeds the search. A useful test compares the H[1] and H[2] of every anchor after the preset with those from the two tools run one after the other on a default record, and expects exact equality.

@@ -57,14 +57,22 @@
     }
 }
 
+namespace {
+
+// H[2] and H[1] of an anchor from its cusp, for the two cusp tools and the Saturation preset.
+double lightnessTarget(const Cusp& cusp) { return (cusp.J - 50.0) / 50.0; }
+double chromaSpread(const Cusp& cusp, double fraction) { return (fraction * cusp.C - 50.0) / 50.0; }
+
+}  // namespace
+
 void cuspLightnessTool(GmaRecord& rec, const SegmentTable& printer) {
-    for (colour::HueAnchor& anchor : rec.anchors) anchor.H[2] = (cuspAtHue(printer, anchor.hue).J - 50.0) / 50.0;
+    for (colour::HueAnchor& anchor : rec.anchors) anchor.H[2] = lightnessTarget(cuspAtHue(printer, anchor.hue));
 }
 
 void cuspChromaTool(GmaRecord& rec, const SegmentTable& printer, double fraction) {
     // A cusp chroma of 100 at the fraction 0.66 gives (66 - 50) / 50 = 0.32.
     for (colour::HueAnchor& anchor : rec.anchors)
-        anchor.H[1] = (fraction * cuspAtHue(printer, anchor.hue).C - 50.0) / 50.0;
+        anchor.H[1] = chromaSpread(cuspAtHue(printer, anchor.hue), fraction);
 }
 
 std::string_view presetSection(GmaPreset preset) {
@@ -96,8 +104,12 @@
             return;
         case GmaPreset::Saturation:
             setGmaDefaults(rec);
-            cuspLightnessTool(rec, printer);
-            cuspChromaTool(rec, printer);
+            // Both cusp tools in one pass: a single search per anchor gives H[2] and H[1].
+            for (HueAnchor& anchor : rec.anchors) {
+                const Cusp cusp = cuspAtHue(printer, anchor.hue);
+                anchor.H[2] = lightnessTarget(cusp);
+                anchor.H[1] = chromaSpread(cusp, kCuspChromaFraction);
+            }
             rec.description.assign("Saturation");
             rec.intent = 2;
             rec.method = kMethodKClip;
